When a scanning step's near-field report already exists, the new report gets " (n)" before ".txt". If the file name is already close to 255 bytes, making room for that number cuts the end of the name, and that is where the step's kind, range and step number stand. Reports from a second run then lose their step number, and different steps end up told apart only by the order in which they were written. The numbered name should keep the step's description whole and shorten the task's part instead. Names that fit must stay as they are.

WriteNearFieldFile takes a finished path, splits it with SplitTextName into a folder and a stem, and tries to create the file with O_EXCL. On EEXIST it asks Compose for the same stem with " (n).txt" as the tail. Compose returns folder + stem + tail when the stem and the tail fit into kNameMax, which is 255 bytes. Otherwise it shortens the stem through MakeSafeFileComponent, with the tail's size reserved.

That is right for the number itself, but the stem is not uniform. For a scanning step the path comes from StepNearFieldFileName, which puts the step's identity in parentheses directly before ".txt". In WriteNearFieldFile this group is therefore the last part of the stem, and a cut from the end removes it first. The part that could be spared, the long task name in front, is left untouched.

Take a task name long enough that the step's file name is exactly 255 bytes and ends in " (Wavelength, Range 1, Step 3).txt". The stem in WriteNearFieldFile is then 251 bytes. If the file exists, the tail " (1).txt" needs 8 bytes, so the stem is cut to 247 and loses "p 3)". The new report ends in "(Wavelength, Range 1, Ste (1).txt". Step 4 of the same range is cut to the same stem, finds " (1)" taken and becomes "(Wavelength, Range 1, Ste (2).txt". No data is overwritten, but the names no longer say which step each report belongs to, and the number now looks like a step counter.

The long names are not exotic. StepNearFieldFileName itself shortens an overlong base until the result fills the limit, so a long task name leads straight to names with no room left for a number. Running such a task again into the same results folder is then enough to lose the identity.

The remedy is to separate the identity from the stem before any number is added, and to hand it to Compose as part of the tail. Compose already keeps its tail whole and cuts only the stem, so its code can stay as it is; only its comment should say that the tail is kept. With the example above, the identity is 30 bytes, the tail becomes 38 bytes and the stem of 221 bytes is cut to 217. The name ends in "(Wavelength, Range 1, Step 3) (1).txt" and is again 255 bytes long. Step 4 gets its own "(Wavelength, Range 1, Step 4) (1).txt".

I considered passing the identity into WriteNearFieldFile as an extra argument, or reserving room for a number in StepNearFieldFileName. The first changes a function declared in the header, and the solving code calls it with just the path and the near field. The second would change the first-run names of long tasks, which are fine today, and would need a guess at how many digits to reserve. Recognising the group in the path keeps the interface and the first name unchanged.

The recognition should be strict. The stem has to end in ')', and I walk backwards counting parentheses until the matching '(' is found, because a kind name may probably contain a pair of its own and a search for the last " (" would then split the group in the middle. The matching '(' must also follow a space, as it does in the names StepNearFieldFileName builds. If any of this fails, the identity stays empty and the name is composed as it is now. Both parentheses are ASCII, so scanning bytes is safe in UTF-8 names.

There also has to be an upper bound on the group. WriteNearFieldFile accepts any path, and a stem that is one huge parenthesised group would leave Compose a tail longer than the whole limit, so creation would fail where today it succeeds. I set the bound at 200 bytes, and a longer group is treated as ordinary stem and can be cut as before. The kind tables hold names in 40-character arrays, so even a step of two layer or border parameters with large numbers probably stays well below that. The longest number the loop composes is 99999, whose " (99999).txt" takes 12 bytes, so at least 43 bytes remain for the stem.

When the name fits, nothing changes. The stem, the identity and the number are joined in the same order as before, and the sum that Compose compares with kNameMax is the same, so short names come out byte for byte as today. A report without scanning normally has no closing group, since its base name ends in the fixed words "Near Field Parameters", so it follows the old route too.

The two functions now depend on each other: the group must stay the last thing before ".txt" and must end in ')'. I want a short comment where StepNearFieldFileName closes the suffix, because someone changing that format would otherwise have no hint that the numbering relies on it.

A test should build a step name from an overlong base, write the report twice, and check that the second name is at most 255 bytes and ends in the full identity followed by " (1).txt". Doing the same for a neighbouring step should also give " (1)" and not " (2)". A short name written twice should still give the plain " (1)" form, and a kind name with its own parentheses would be a useful extra case if the tables contain one.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr size_t kNameMax = 255; // one path component on the common Linux file systems
+// The longest step identity that a numbered name keeps whole; the rest of kNameMax is left for
+// the stem and " (n).txt".
+constexpr size_t kIdentityMax = 200;
 
 // "Wavelength, Range 1, Step 3" for parameter dim of the step.
 std::string DescribeParameter(CScanParams* plan, const CStepTask& step, int dim) {
@@ -47,8 +50,35 @@
     *stem = name;
 }
 
+// Moves the step's identity, the closing " (...)" group of a step's file name, from the end of
+// the stem into *identity. Parentheses are matched from the end, as a kind name may hold a pair
+// of its own. *identity is empty and the stem unchanged when the stem does not end in such a
+// group or the group is longer than kIdentityMax.
+void SplitIdentity(std::string* stem, std::string* identity) {
+    identity->clear();
+    if (stem->empty() || stem->back() != ')')
+        return;
+    int depth = 0;
+    size_t open = stem->size();
+    while (open > 0) {
+        --open;
+        const char c = (*stem)[open];
+        if (c == ')')
+            ++depth;
+        else if (c == '(' && --depth == 0)
+            break;
+    }
+    if (depth != 0 || open == 0 || (*stem)[open - 1] != ' ')
+        return;
+    const size_t start = open - 1; // the space belongs to the group
+    if (stem->size() - start > kIdentityMax)
+        return;
+    *identity = stem->substr(start);
+    stem->resize(start);
+}
+
 // folder + stem + tail, the stem cut (at a character boundary) so that the file name stays one
-// component of at most 255 bytes.
+// component of at most 255 bytes. The tail is kept whole: what must survive belongs there.
 std::string Compose(const std::string& folder, const std::string& stem, const std::string& tail) {
     if (stem.size() + tail.size() <= kNameMax)
         return folder + stem + tail;
@@ -64,6 +94,7 @@
     std::string suffix = " (" + DescribeParameter(plan, step, 0);
     if (step.count > 1)
         suffix += ", " + DescribeParameter(plan, step, 1);
+    // SplitIdentity finds this group again: it stays last before ".txt" and ends in ')'.
     suffix += ").txt";
     return Compose(folder, stem, suffix);
 }
@@ -74,6 +105,9 @@
         return true;
     std::string folder, stem;
     SplitTextName(path, &folder, &stem);
+    // A long name gives up part of its stem for the number, not the step it belongs to.
+    std::string identity;
+    SplitIdentity(&stem, &identity);
     std::string name = path;
     int fd = -1;
     for (int n = 1; n < 100000; ++n) {
@@ -81,7 +115,7 @@
         fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd >= 0 || errno != EEXIST)
             break;
-        name = Compose(folder, stem, " (" + std::to_string(n) + ").txt");
+        name = Compose(folder, stem, identity + " (" + std::to_string(n) + ").txt");
     }
     if (fd < 0)
         return false;
